The test that a project is taken whole or not at all checks too little. It compares only how many messages appear, so a wrong text or a swapped order passes. When a project is taken, it does not check which model the program ends up with or the LED settings, and the setpoints need only differ from the defaults. Please make it check the message texts in order, the resulting model and the exact content taken. It should also cover cancelling the question about another model of the same class, and a refused 306 project.

`TakenWholeOrNotAtAll` opens a project through `ProgramState::open` and then looks at what the caller holds. The callback passed to `ConfirmFileRead` only increments `shown`, and each case carries the expected number. The number proves that something appeared, but not what appeared. In `invalidLedAfterClassOk` the expected value is 2, so the invalid message coming before the class question, or an I/O error text in place of the LED one, would still satisfy the comparison.

The checks on a taken project have a similar gap. When `c.changes` is true, the loop compares the I/O settings with the sample and requires the setpoints to differ from the 705 defaults. It does not look at `state.profile` or `state.content.leds` in that branch. For `otherClassOk`, where a 716 file is opened under the 705 profile, the program could keep model 705 and receive empty LEDs, and the case would still pass. The inequality on the setpoints accepts any image other than the starting one.

I let the callback store `m.text` in a vector of strings and let each case list the texts it expects. One `EXPECT_EQ` on the two vectors then covers the count, the wording and the order, and a failure prints the texts themselves. Storing whole `Message` objects is the obvious alternative, but `Message` has no equality operator, so I would have to compare it field by field. Caption and buttons are also a separate matter from the sequence that this test follows.

The `changes` flag becomes `taken`, the model code of the file whose content is expected, with 0 meaning that nothing is taken. The expected content can then be built with `SampleContent(ProfileForModel(c.taken))`, the same helper that `Project` uses to fill the file. A separate `modelAfter` is needed because the two codes differ in one case: a 706 file accepted under 705 brings its content, but `open` switches the profile only when `switchesModel` is set. That case therefore has `taken` 706 and `modelAfter` 705, while `otherClassOk` has 716 for both.

With `otherClassOk`, the present lines see one message, matching I/O and setpoints unlike the defaults, and stop there. The new lines require that single message to be `kOtherClassQuestion`, the profile code to be 716, and the setpoints and LEDs to equal the 716 sample. With `invalidLedAfterClassOk`, the present lines compare 2 with 2. The new lines compare the list of `kOtherClassQuestion` followed by `kInvalidLeds`, and still require model 705 and unchanged content.

Two more cases fill out the table. At present the only Cancel answers the class question, so I add a 706 file cancelled under 705, which must show its question and leave everything as it was. I also add a 306 file opened under 705 with the answer Ok. Its refusal must be the only message, and the Ok must not cause anything to be applied. That is worth pinning because the callback answers Ok to every message, including a refusal.

The question about another model of the same class has two `%i` places: the file's model and then the program's. `Fmt` takes a single number, so I give it a second argument that defaults to 0. Calls that pass one number keep their result, because `snprintf` evaluates surplus arguments and otherwise ignores them. A separate overload would repeat the buffer for no gain. The expected text here rests on the order that the comment beside the text constant gives, 706 first and then 705.

The inequality on the setpoints stays next to the exact comparison, because it shows that the sample really differs from the starting state and that the equality is not satisfied trivially. The model check moves ahead of the branch, where it applies to taken and untaken files alike. Every untaken case has 705 as `modelAfter`, so the old check on that branch keeps its full strength. The comment on `open` says that the callback counts messages, so it has to change along with the callback.

@@ -96,10 +96,11 @@
     bool switchesModel;
 };
 
-std::string Fmt(const char* f, int a)
+// A text with a single %i leaves b unused.
+std::string Fmt(const char* f, int a, int b = 0)
 {
     char buf[512];
-    std::snprintf(buf, sizeof buf, f, a);
+    std::snprintf(buf, sizeof buf, f, a, b);
     return buf;
 }
 
@@ -231,14 +232,14 @@
     ModelProfile profile;
     ProjectContent content;
 
-    // The parse result is shown through ConfirmFileRead, whose callback counts each message and
-    // gives the same answer every time. A refusal, Cancel or invalid content returns before
-    // profile or content is touched.
-    void open(std::span<const std::uint8_t> file, Answer answer, std::size_t& shown)
+    // The parse result is shown through ConfirmFileRead, whose callback records the text of each
+    // message and gives the same answer every time. A refusal, Cancel or invalid content returns
+    // before profile or content is touched.
+    void open(std::span<const std::uint8_t> file, Answer answer, std::vector<std::string>& shown)
     {
         const ProjectFileRead r = ParseProjectFile(file, profile);
-        if (!ConfirmFileRead(r.steps, [&](const Message&) {
-                ++shown;
+        if (!ConfirmFileRead(r.steps, [&](const Message& m) {
+                shown.push_back(m.text);
                 return answer;
             }))
             return;
@@ -256,17 +257,24 @@
         const char* name;
         std::vector<std::uint8_t> file;
         Answer answer;
-        bool changes;
-        std::size_t shown;
+        int taken;  // model code of the file whose content is taken, 0 when nothing changes
+        int modelAfter;
+        std::vector<std::string> shown;  // message texts in the order they appear
     };
+    // The question names the file's model first, then the program's.
+    const std::string otherModel = Fmt(tx::kOtherModelQuestion, 706, 705);
     const Case cases[] = {
-        {"otherClassOk", Project(716), Answer::Ok, true, 1},
-        {"otherClassCancel", Project(716), Answer::Cancel, false, 1},
+        {"otherClassOk", Project(716), Answer::Ok, 716, 716, {tx::kOtherClassQuestion}},
+        {"otherClassCancel", Project(716), Answer::Cancel, 0, 705, {tx::kOtherClassQuestion}},
         {"invalidLedAfterClassOk", Project(716, [](auto& f) { PutWord(f, 259, 95); }), Answer::Ok,
-         false, 2},
+         0, 705, {tx::kOtherClassQuestion, tx::kInvalidLeds}},
         {"invalidLedSameClass", Project(705, [](auto& f) { PutWord(f, 247 + 1, 2); }), Answer::Ok,
-         false, 1},
-        {"otherModelOk", Project(706), Answer::Ok, true, 1},
+         0, 705, {tx::kInvalidLeds}},
+        // Content of another model in the same class is taken, but the program keeps its model.
+        {"otherModelOk", Project(706), Answer::Ok, 706, 705, {otherModel}},
+        {"otherModelCancel", Project(706), Answer::Cancel, 0, 705, {otherModel}},
+        // A refusal is shown alone, and Ok only closes it.
+        {"refused306", Project(306), Answer::Ok, 0, 705, {Fmt(tx::kModel306Refused, 306)}},
     };
     // invalidLedAfterClassOk shows the class question and then the invalid message, two in all,
     // and changes nothing although the answer is Ok.
@@ -276,16 +284,19 @@
         ProgramState state{ProfileForModel(705), {}};
         state.content.setpoints = DefaultImage(705);
         const ProgramState before = state;
-        std::size_t shown = 0;
+        std::vector<std::string> shown;
         state.open(c.file, c.answer, shown);
         EXPECT_EQ(shown, c.shown) << c.name;
-        if (c.changes) {
-            EXPECT_EQ(state.content.io, file_test::SampleIo()) << c.name;
+        EXPECT_EQ(state.profile.modelCode, c.modelAfter) << c.name;
+        if (c.taken != 0) {
+            const ProjectContent expected = SampleContent(ProfileForModel(c.taken));
+            EXPECT_EQ(state.content.setpoints, expected.setpoints) << c.name;
+            EXPECT_EQ(state.content.io, expected.io) << c.name;
+            EXPECT_EQ(state.content.leds, expected.leds) << c.name;
             // Setpoint 3 at 999 from SampleContent is what makes a taken image differ from the 705
             // defaults.
             EXPECT_NE(state.content.setpoints, before.content.setpoints) << c.name;
         } else {
-            EXPECT_EQ(state.profile.modelCode, 705) << c.name;
             EXPECT_EQ(state.content.setpoints, before.content.setpoints) << c.name;
             EXPECT_EQ(state.content.io, before.content.io) << c.name;
             EXPECT_EQ(state.content.leds, before.content.leds) << c.name;
